The tests for cutting a single-kick watch short from another thread leave several outcomes uncovered. They do not say what happens when the job is already marked printed at the cut, when the withdrawal is refused, when the withdrawal finds no such job, or when the printer is a shared one. They also never compare the error code the outcome carries. Please cover these four situations, and have each case check the reported code. A tool that interrupts a watch relies on this answer to tell the user whether a kick may still open the drawer later.

The cut-short test describes each case by a label, a job life, a cut time, the expected fate and the expected call log. The setup around that table is fixed: the fake spooler always has the one printer `kPrinter`, and no spooler step is made to fail. A row can therefore vary what the job does, but it cannot vary how the spooler answers or what kind of printer the kick went to.

That leaves a gap in exactly the situations where an interrupted watch gives a less comfortable answer. `KickWatchOutcome` has an `error_code`, which is SetJobW's code when the withdrawal fails. The checks after `watch.join()` compare the fate, the age, the calls and the number of open printers, but not that code. If a cut-short watch returned the right fate with a code of 0, the present checks would accept it, and the caller would print a useless number.

I extend the table rather than write separate tests. The thread, the clock stepping and the cut are the delicate part of this test, and copying them four times would be worse than adding three defaulted fields: the failing steps, the expected code and the printer. Because the new fields come after `calls` and have defaults, the present rows stay as they are and now also expect a code of 0. A free-form hook to arrange the spooler would work too, but a map from `Step` to code says the same thing as data, and `FailAt` takes exactly that pair.

Take an offline job cut at 150 with SetJobW failing with 1906. The present table has no way to express it. With the new row the log should be OpenPrinterW at 100, GetJobW at 100 and 150, then SetJobW, GetLastError and ClosePrinter, all at 150. The fate is `kWithdrawFailed` and the code is 1906. No look follows the failed SetJobW, because nothing was withdrawn whose departure could be watched.

The same call sequence with `kInvalidParameterError` means something different. SetJobW then says the queue holds no such job, so the job went away between the read and the withdrawal. The documented fate is `kLeftQueue`, and the code in the outcome is 0, since only the two failure fates carry one. Having both rows next to each other pins down that the watch distinguishes the two codes when it is cut short, instead of reporting an error for a kick that has already gone.

The printed case guards the opposite mistake. A cut tells the watch to withdraw whatever is still queued, even a job that is printing, so it would be easy to withdraw a job that is merely still listed. With a life that prints from 0 and is marked printed and retained from 120, the look at 150 should end the watch with `kPrinted`, and the log should hold no SetJobW. The present row for a job gone by the cut does not cover this, because its GetJobW at 150 fails instead of returning a status.

For the shared printer I give every case an empty `server_cache`. The fake consults it only for a shared name opened through OpenPrinterW, so the rows using `kPrinter` still read the real queue. For the `kShared` row it matters: a watch that opened the printer through the cache would fail to find the job in the stale copy. The expected log starts with `OpenPrinter2W(NO_CACHE)` at 100 and then shows successful reads at 100 and 150, so both the opening call and the reads behind it are pinned.

The thread has to watch `c.printer` instead of `kPrinter`, and the fake has to list that same name, otherwise the shared row would fail to open at all. The captured `c` outlives the thread, which is joined within the loop body. The comment above the test speaks only of looks after a withdrawal, so it also needs a sentence about a withdrawal that fails. I leave out a cut while the printer will not open: whether the watch tries to open it once more at that point still has to be checked, and I do not want a guess in an expected log.

@@ -699,7 +699,9 @@
 
 // Cut short from another thread while it waits, the watch looks at once and
 // withdraws a kick still queued, even one printing cleanly, then looks after
-// the withdrawal as a teardown does, never without end.
+// the withdrawal as a teardown does, never without end. A withdrawal that
+// fails ends the watch at once: with SetJobW's code, or as a kick that left
+// the queue when SetJobW finds no such job.
 TEST(WatchKickToEnd, CutShortLooksAtOnceAndWithdraws) {
   struct Case {
     const char* label;
@@ -707,6 +709,12 @@
     int64_t cut_at;
     KickFate fate;
     Log calls;
+    // Each step fails with its code every time, through FailAt.
+    std::map<Step, uint32_t> failures = {};
+    // The code the outcome carries: SetJobW's when the kick could not be withdrawn, else 0.
+    uint32_t error_code = 0;
+    // The printer the kick went to.
+    std::u16string printer = kPrinter;
   };
   // One look at 100, the cut at 150, then the withdrawal and a read that finds the job gone.
   const Log withdrawn_at_150 = Concat(
@@ -720,13 +728,33 @@
                Reads({1}, {150, 400, 650, 900, 1150, 1400, 1650}), Close(1650)})},
       {"gone by then", {{0, kOffline}, {120, kGone}}, 150, KickFate::kLeftQueue,
        Concat({Open(100), Reads({1}, {100}), FailedReads(1, {150}), Close(150)})},
+      // Still listed, but withdrawing it would stop nothing: no SetJobW.
+      {"marked printed by then",
+       {{0, kPrinting}, {120, kJobStatusPrinted | kJobStatusRetained}}, 150, KickFate::kPrinted,
+       Concat({Open(100), Reads({1}, {100, 150}), Close(150)})},
+      {"SetJobW failing", {{0, kOffline}}, 150, KickFate::kWithdrawFailed,
+       Concat({Open(100), Reads({1}, {100, 150}), Withdrawal(1, 150), ErrorRead(150),
+               Close(150)}),
+       {{Step::kDeleteJob, 1906}}, 1906},
+      {"printed between GetJobW and SetJobW: SetJobW finds no such job", {{0, kOffline}}, 150,
+       KickFate::kLeftQueue,
+       Concat({Open(100), Reads({1}, {100, 150}), Withdrawal(1, 150), ErrorRead(150),
+               Close(150)}),
+       {{Step::kDeleteJob, kInvalidParameterError}}},
+      {"a shared printer, opened without the cache", {{0, kOffline}}, 150, KickFate::kWithdrawn,
+       Concat({Log{At("OpenPrinter2W(NO_CACHE)", 100)}, Reads({1}, {100, 150}),
+               Withdrawal(1, 150), FailedReads(1, {150}), Close(150)}),
+       {}, 0, ToWideString(kShared)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakePrintSpooler spooler;
     ManualKickClock clock;
-    spooler.printers = {{kPrinter, u"", u""}};
+    spooler.printers = {{c.printer, u"", u""}};
+    // A stale copy that lists no jobs; only a shared printer opened through the cache reads it.
+    spooler.server_cache = std::vector<JobRecord>{};
+    for (const auto& [step, code] : c.failures) spooler.FailAt(step, code);
     // Named as a drawer kick, so the watch's document check finds it to be the kick.
     spooler.queue = {kestro_testing::MakeJob(1, kDrawerDocumentName, 0, 0)};
     // Capturing by reference holds, since the watching thread is joined before `clock` goes.
@@ -737,7 +765,7 @@
     KickWatchOutcome outcome{};
     // The default time: left alone, the first withdrawal would be due only at 30000.
     std::thread watch(
-        [&] { outcome = WatchKickToEnd(spooler, kPrinter, 1, kDefaultExpireMs, clock, &cut); });
+        [&] { outcome = WatchKickToEnd(spooler, c.printer, 1, kDefaultExpireMs, clock, &cut); });
     // The looks due at or before the cut are made: at 100 here. The thread is then left waiting
     // for its look at 200.
     for (int64_t due = clock.AwaitWaiter(); due <= c.cut_at; due = clock.AwaitWaiter()) {
@@ -752,6 +780,7 @@
     clock.Wake();
     watch.join();
     EXPECT_EQ(outcome.fate, c.fate);
+    EXPECT_EQ(outcome.error_code, c.error_code);
     // The withdrawal, or the look that found the job gone, came at the cut time.
     EXPECT_EQ(outcome.age_ms, c.cut_at);
     EXPECT_EQ(spooler.JobCalls(), c.calls);
